applyCommandLine lets a user pick the data folder with --data-dir, but it has no counterpart for the content folder. Trying another set of levels or texts means setting CANDY_GROVE_CONTENT by hand, and "--content-dir DIR" is silently ignored today.

Please support --content-dir, written as "--content-dir DIR" or "--content-dir=DIR". It should win over a CANDY_GROVE_CONTENT that is already set, and child processes may inherit the choice. A missing folder name, or a path that is not an existing folder, should log an error and return false. The behaviour of --data-dir must stay as it is.

applyCommandLine knows one option. It compares each argument with kOption, which is "--data-dir", then with the "--data-dir=" prefix, and anything else reaches the continue branch. contentDir, for its part, takes CANDY_GROVE_CONTENT when that is non-empty and falls back to GAME_CONTENT_DIR. So the data folder has a command-line option, and the content folder can be redirected only through the environment.

This matters because the failure is silent. Suppose the working directory is /work, CANDY_GROVE_CONTENT is unset, and the arguments after the program name are "--content-dir" and "mods/../levels2". Under the present lines both arguments hit continue, the function returns true, and contentDir still yields the normalised GAME_CONTENT_DIR. The user gets the shipped content and no hint that the request was dropped.

The main design question is where the chosen folder should live. The obvious model is the data side, where setDataDir writes an optional behind pathMutex. A second optional for content would work, but it would need its own way to be cleared, and the public interface has clearDataDir for the data folder only. Declaring a counterpart means touching the header, and making clearDataDir reset the content folder too would give that function an effect its name denies.

I prefer to write the choice into CANDY_GROVE_CONTENT, because contentDir already reads that variable on each call. The option then becomes another way to supply an existing setting, and contentDir needs no new precedence rule. Whoever wants to undo the choice can unset or reset the variable. An existing test already expects contentDir to equal a temporary folder, and it probably gets that by setting the variable, so that technique keeps working as well.

Using setenv has two consequences that I accept. Child processes inherit the chosen folder, which seems right if the game ever starts a helper that reads the same content. Also, setenv is not safe while another thread is reading the environment. The header asks for AppPaths to be called from the main thread, and command-line handling belongs at startup, so I will state in a comment that this runs before other threads start.

The stored value has to be absolute. contentDir resolves a relative value against the current directory at the time of each call, so a raw "levels2" in the variable would change meaning if the process later changed directory. For the /work example, the new lines resolve the argument once and store /work/levels2, provided that folder exists. After that contentDir returns /work/levels2.

setDataDir and contentDir already contain the same three steps: call fs::absolute with an error code, keep the given folder if that fails, and apply lexically_normal. The new option would need a third copy, so I will move the steps into one helper, absoluteFolder, and use it in all three places. In setDataDir the path is still resolved before the lock is taken. The only difference there is that normalising also happens outside the lock, which has no effect on the stored value.

The option should also check that the folder exists. A data folder can be created when it is missing, but an empty content folder is useless, so a mistyped path should be refused at once. If /work/levels2 is absent, the new lines log "--content-dir is not a folder: /work/levels2", leave the variable alone and return false. I do not add the same check to contentDir, because a value set directly in the environment is accepted without one today and that should not change.

For parsing, I want both options to go through the same code, so that the two forms cannot drift apart. A small predicate, namesOption, is true when the argument is exactly the option or when the character right after the option is '='. That matches the present conditions for --data-dir: "--data-dirs" has the right prefix but an 's' after it, so it still falls through to continue.

Once the loop knows which option it has, the rest can use that option's own length and name. The value in the joined form starts at option.size() + 1, so the present comment about 10 characters and position 11 no longer fits and has to be reworded. The error text is built from the option's name, which for the data option still gives exactly "--data-dir needs a folder". For "--data-dir=saves" the value is "saves" before and after, and it still goes to setDataDir.

Empty values follow the existing rule. "--content-dir=" is ignored today and the function returns true. Under the new lines the value is empty, so it logs "--content-dir needs a folder" and returns false. The separate form does the same when it is the last argument or is followed by an empty string. When the option is repeated, each folder is applied in turn and the last one wins, as for --data-dir.

One side effect follows from treating the options alike: the separate form takes the next argument whatever it looks like. With "--content-dir --data-dir x", the string "--data-dir" is read as the content folder, and it is then refused unless a folder of that name exists. That is how --data-dir already treats its own next argument, so I keep one rule for both. Options that precede a bad one also stay applied, which is true of the present loop too.

setenv can fail, for instance when memory runs out. In that case I log the system's message and return false, since returning true would again hide a request that was not honoured. I copy errno before building the text, because string allocation could overwrite it. I also still have to check which programs take their arguments through applyCommandLine: app/main.cpp passes cl.dataDir to setDataDir itself, so the game's own start-up code may need a separate step before the option reaches it.

Tests should cover both spellings with an existing temporary folder, a relative folder that comes back absolute, and a CANDY_GROVE_CONTENT set beforehand that the option overrides. They should also pin the two refusals with their log texts, and check that the variable keeps its former value after a refusal. A mixed command line with both options should set each folder independently. Each of these tests has to restore CANDY_GROVE_CONTENT when it ends, since the choice otherwise lasts for the rest of the process.

@@ -1,7 +1,8 @@
 /*
  * Works out the game's folders afresh on each call, from the environment, build constants and one
- * process-wide override. applyCommandLine passes its folder to setDataDir, and dataDir prefers
- * that override to the environment; the content side does not look at it. A mutex guards the
+ * process-wide override. applyCommandLine passes the --data-dir folder to setDataDir, and dataDir
+ * prefers that override to the environment; the content side does not look at it. The --content-dir
+ * folder goes into CANDY_GROVE_CONTENT instead, where contentDir finds it. A mutex guards the
  * override, so a change affects later dataDir calls while paths already handed out stay as they
  * were.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/core/Log.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -55,6 +57,44 @@
     return homeDir() / ".local" / "share" / AppPaths::kAppFolderName;
 }
 
+// The options of applyCommandLine() and the variable that contentDir() reads.
+constexpr std::string_view kDataOption = "--data-dir";
+constexpr std::string_view kContentOption = "--content-dir";
+constexpr const char* kContentVariable = "CANDY_GROVE_CONTENT";
+
+// If absolute() fails, the folder is kept as given. Normalising works on the text alone:
+// /a/b/../c becomes /a/c.
+fs::path absoluteFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(folder, ec);
+    return (ec ? folder : absolute).lexically_normal();
+}
+
+// True for the option alone and for "option=..."; "--data-dirs" is some other argument.
+bool namesOption(std::string_view arg, std::string_view option) {
+    if (arg.substr(0, option.size()) != option) return false;
+    return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// Stores the folder in the environment, made absolute so that a later change of the current
+// directory does not move it. Child processes inherit it. setenv() is not safe beside threads that
+// read the environment, so this belongs at start, before there are any.
+bool useContentDir(const fs::path& folder) {
+    const fs::path chosen = absoluteFolder(folder);
+    std::error_code ec;
+    // Unlike the data folder, a missing content folder is of no use when created empty.
+    if (!fs::is_directory(chosen, ec)) {
+        Log::error("--content-dir is not a folder: " + chosen.string());
+        return false;
+    }
+    if (setenv(kContentVariable, chosen.c_str(), 1) != 0) {
+        const int failure = errno;
+        Log::error("Cannot set the content folder " + chosen.string() + ": " + std::strerror(failure));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 fs::path AppPaths::dataDir() {
@@ -74,12 +114,9 @@
 }
 
 void AppPaths::setDataDir(const fs::path& folder) {
-    std::error_code ec;
-    fs::path absolute = fs::absolute(folder, ec);
+    const fs::path chosen = absoluteFolder(folder);
     std::lock_guard<std::mutex> lock(pathMutex());
-    // If absolute() fails, the folder is kept as given. Normalising works on the text alone:
-    // /a/b/../c becomes /a/c.
-    dataDirOverride() = (ec ? folder : absolute).lexically_normal();
+    dataDirOverride() = chosen;
 }
 
 void AppPaths::clearDataDir() {
@@ -88,40 +125,47 @@
 }
 
 bool AppPaths::applyCommandLine(int argc, const char* const* argv) {
-    static constexpr std::string_view kOption = "--data-dir";
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
+        std::string_view option;
+        if (namesOption(arg, kDataOption)) {
+            option = kDataOption;
+        } else if (namesOption(arg, kContentOption)) {
+            option = kContentOption;
+        } else {
+            continue;
+        }
         std::string_view value;
-        if (arg == kOption) {
+        if (arg == option) {
             if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '\0') {
-                Log::error("--data-dir needs a folder");
+                Log::error(std::string(option) + " needs a folder");
                 return false;
             }
             // Steps over the folder so that the loop does not read it as an argument. When the
             // option is repeated, the last folder wins.
             value = argv[++i];
-        } else if (arg.size() > kOption.size() && arg.substr(0, kOption.size() + 1) == "--data-dir=") {
-            // The option has 10 characters, so the value starts at position 11; a bare
+        } else {
+            // An '=' follows the option here, and the value starts just after it; a bare
             // "--data-dir=" leaves it empty and is refused below.
-            value = arg.substr(kOption.size() + 1);
-        } else {
-            continue;
+            value = arg.substr(option.size() + 1);
         }
         if (value.empty()) {
-            Log::error("--data-dir needs a folder");
+            Log::error(std::string(option) + " needs a folder");
             return false;
         }
-        setDataDir(fs::path(std::string(value)));
+        const fs::path folder{std::string(value)};
+        if (option == kDataOption) {
+            setDataDir(folder);
+        } else if (!useContentDir(folder)) {
+            return false;
+        }
     }
     return true;
 }
 
 fs::path AppPaths::contentDir() {
-    std::string overridden = envValue("CANDY_GROVE_CONTENT");
-    fs::path folder = overridden.empty() ? fs::path(GAME_CONTENT_DIR) : fs::path(overridden);
-    std::error_code ec;
-    fs::path absolute = fs::absolute(folder, ec);
-    return (ec ? folder : absolute).lexically_normal();
+    std::string overridden = envValue(kContentVariable);
+    return absoluteFolder(overridden.empty() ? fs::path(GAME_CONTENT_DIR) : fs::path(overridden));
 }
 
 fs::path AppPaths::contentPath(const fs::path& relative) {
